The setup of an RGB32 image with a resolution in dots per inch is written out twice, once for rendering a page and once for measuring texts. State it once, so the two conversions cannot drift apart. Rendered pages and measured sizes must stay as they are.

Both `renderPreparedPage` and `TextMetrics::Impl::device()` build a `QImage` in `Format_RGB32` and then convert a resolution to dots per metre, rounding it with `std::lround` for X and again for Y. One starts from `dpm`, already divided by `mmPerInch`, and the other spells out `1200 / mmPerInch * 1000` on two lines inside a lambda that exists just to run those setters. So the same rounding rule stands in four expressions, and a change to one of them could make X and Y disagree, or make painting and measuring disagree.

I put the construction into one file-local function, `imageAt`, which takes the size in pixels and the resolution in dots per inch. It computes the dots per metre once and uses the value for both axes. A helper that only set the resolution on an existing image would also remove the repeated formula, but `device()` would then still need its lambda to initialise the static. Returning the finished image lets that static be initialised by a single call. `renderPreparedPage` keeps its own `dpm`, because it still needs it to turn the page's millimetres into pixels, and that rounding and the minimum of one pixel belong to the page, not to the image setup.

The arithmetic keeps its order: divide by `mmPerInch`, multiply by 1000, then round. At 96 dots per inch the present lines give 3779.53, rounded to 3780 on both axes, and `imageAt` gives 3780 too. A page of 210 by 297 millimetres is still 794 by 1123 pixels. For the measuring device, 1200 dots per inch gives 47244 before and after, and the image is still one pixel by one. The integer 1200 becomes a `double` parameter, which changes nothing, since the division by `mmPerInch` is already a floating-point one.

`imageAt` leaves the pixels unfilled, as both places do today right after construction; `renderPreparedPage` still fills its image with white before painting. Both function signatures stay, so the preview window, which passes its screen resolution times the zoom, is unaffected. A test should pin down the pixel size and the dots per metre of a page rendered at 96, and a `TextMetrics` size for a fixed font should come out the same as before.

@@ -194,12 +194,23 @@
   painter.restore();
 }
 
+namespace {
+
+// An image of width by height pixels at the given resolution, not filled yet.
+QImage imageAt(int width, int height, double dotsPerInch) {
+  const int dotsPerMeter = int(std::lround(dotsPerInch / mmPerInch * 1000));
+  QImage img(width, height, QImage::Format_RGB32);
+  img.setDotsPerMeterX(dotsPerMeter);
+  img.setDotsPerMeterY(dotsPerMeter);
+  return img;
+}
+
+} // namespace
+
 QImage renderPreparedPage(const PreparedPage &page, double dotsPerInch) {
   const double dpm = dotsPerInch / mmPerInch;
-  QImage img(qMax(1, int(std::lround(page.size.width() * dpm))), qMax(1, int(std::lround(page.size.height() * dpm))),
-             QImage::Format_RGB32);
-  img.setDotsPerMeterX(int(std::lround(dpm * 1000)));
-  img.setDotsPerMeterY(int(std::lround(dpm * 1000)));
+  QImage img = imageAt(qMax(1, int(std::lround(page.size.width() * dpm))),
+                       qMax(1, int(std::lround(page.size.height() * dpm))), dotsPerInch);
   img.fill(Qt::white);
   QPainter p(&img);
   paintPreparedPage(p, page);
@@ -209,12 +220,7 @@
 struct TextMetrics::Impl {
   explicit Impl(const QFont &f) : font(f), fm(f, &device()) {}
   static QImage &device() {
-    static QImage img = [] {
-      QImage i(1, 1, QImage::Format_RGB32);
-      i.setDotsPerMeterX(int(std::lround(1200 / mmPerInch * 1000)));
-      i.setDotsPerMeterY(int(std::lround(1200 / mmPerInch * 1000)));
-      return i;
-    }();
+    static QImage img = imageAt(1, 1, 1200);
     return img;
   }
   static double dpm() { return device().logicalDpiX() / mmPerInch; }
